The logger writes to stderr, to an optional file and to listeners, but its tests leave gaps in the first two. Nothing checks what arrives on stderr, that stderr can be silenced on its own, or that errors still reach stderr and the file while the log is switched off. It is also unchecked that a closed file gets no more lines. Please cover these cases. Listener removal, appending and the failed open should be separate tests, and a check that fails midway should not leave the temporary log file behind.

The logger has three kinds of sink: stderr, which is on by default, an optional file, and listeners. The opening comment of these tests names the switch, the forced mode, listeners and the file sink, and stderr is missing from that list. That matches the checks, since no expectation here looks at stderr output. A logger that stopped printing to the terminal would still pass, although the terminal is where a person most likely looks first.

Apart from the failed open, the file sink is checked for one thing only, namely that a second `OpenFile` appends, with each write ending in a newline. The present lines write "first", close, reopen, write "second", and compare the text with "first\nsecond\n". The log is on throughout. If `Error` reached listeners but skipped the file while the log is off, that comparison would not notice. The header promises that errors are always written, whatever the switch says, so the promise deserves a check at the file and at stderr.

The shape of the test is a problem too. `ListenersMayLeaveWhileCalledAndTheFileIsAppended` covers a listener removing itself, the append behaviour and a failed open in one body. The two `ASSERT_TRUE` calls on `OpenFile` return from the body when they fail, so the failed-open checks would not run at all. The final `std::filesystem::remove(file)` would be skipped as well, which leaves the temporary file behind if the second open is the one that fails.

I therefore move the temporary file into the `LogTest` fixture. The path becomes a member with the same name pattern and process id as today. The constructor removes a leftover before the test starts, because `OpenFile` appends, and the destructor removes the file after `CloseFile`. The destructor runs even when an assertion has ended the body early, so cleanup no longer depends on reaching the last line. Reading the file back moves into a small `FileText` helper, because three tests need it.

The destructor's `remove` call takes a `std::error_code`, unlike the one in the constructor. The overload without it can throw on a filesystem error, and an exception that leaves a destructor ends the whole test program. Tests that never open the file are fine as well, because removing a path that does not exist is not an error.

With the path in the fixture, the long test splits naturally into `ListenersMayLeaveWhileCalled`, `FileIsAppended` and `FailedOpenIsLogged`. The existing expectations all stay. The `lines.clear()` before the failed open is no longer needed, because each test gets a fresh fixture and `lines` starts empty. The one visible effect is on names: anyone who filters on the old test name has to pick one of the new ones.

In the append test I also write "between" after the first `CloseFile` and before the second `OpenFile`. The expected text stays "first\nsecond\n". Under the present sequence, a `CloseFile` that did nothing could go unnoticed, since both lines would probably still land in the file. With the extra line, such a logger would produce "first\nbetween\nsecond\n" and the comparison would fail.

For the file with the log off, the new test opens the file, calls `SetEnabled(false)`, writes "quiet" and reports the error "broken". The text must contain "broken" and must not contain "quiet". I match substrings here instead of the whole text. The header says that errors are written, but it does not say whether a sink decorates them, and a test should not fix a detail that nobody has promised.

To observe stderr I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, because that namespace carries no stability promise. The alternative is to redirect the descriptor by hand with `dup2` and another temporary file, which repeats the same work with more ways to go wrong. Capturing at descriptor level also means that the test does not care whether the logger prints through C stdio or through `std::cerr`.

The first stderr test writes "shown" with the log on, then switches the log off, writes "quiet" and reports "broken". The captured text must contain "shown" and "broken" but not "quiet". The second one turns stderr off, writes "hidden", turns stderr on again and writes "shown". Only "shown" may appear in the capture, while the listener must have received both lines and the file must read "hidden\nshown\n". That last part matters, because a `SetStderr` that silenced the whole logger would pass if I looked at stderr alone.

Two details need care there. The `ASSERT_TRUE` on `OpenFile` comes before the capture starts, because an early return with a capture still active would disturb the next test that begins one. The stderr setting is also static, like the rest of the logger's state, so the destructor now restores it with `SetStderr(true)`. Both stderr tests set it explicitly before they expect output, so they do not rely on what an earlier test left behind.

I leave one case open on purpose: what `Error` does after `SetStderr(false)`. The header says that errors ignore the switch, and I read that as the one behind `SetEnabled`, so it does not settle whether a silenced stderr should still show them. An expectation there would be a guess. The cases I do add rest on the header's wording and on behaviour that the existing checks already rely on, so they should pass without any change to the logger itself.

@@ -1,4 +1,4 @@
-// The logger's switch, its forced mode, listeners and the file sink.
+// The logger's switch, its forced mode, listeners, and the stderr and file sinks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,21 +16,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LogTest : public ::testing::Test {
 protected:
     LogTest() {
+        // OpenFile appends, so a leftover file would spoil the comparisons.
+        std::filesystem::remove(file);
         // The lambda holds this, so the listener must be removed before the fixture goes away.
         listener = ec::Log::AddListener([this](std::string_view l) { lines.emplace_back(l); });
     }
-    // The logger's state is static and outlasts the test, so switch, forced mode and file are put
-    // back for the next one.
+    // The logger's state is static and outlasts the test, so switch, forced mode, stderr and file
+    // are put back for the next one.
     ~LogTest() override {
         ec::Log::RemoveListener(listener);
         ec::Log::SetForced(false);
         ec::Log::SetEnabled(true);
+        ec::Log::SetStderr(true);
         ec::Log::CloseFile();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file, ignored);
     }
+    std::string FileText() const {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The process id keeps test runs going on at the same time from sharing a file.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("ec_log_test_" + std::to_string(::getpid()) + ".txt");
     std::vector<std::string> lines;
     int listener = 0;
 };
@@ -69,7 +85,7 @@
     EXPECT_TRUE(ec::Log::IsEnabled());
 }
 
-TEST_F(LogTest, ListenersMayLeaveWhileCalledAndTheFileIsAppended) {
+TEST_F(LogTest, ListenersMayLeaveWhileCalled) {
     int calls = 0;
     int self = 0;
     // Captured by reference, because the id is known only once AddListener has returned.
@@ -83,30 +99,67 @@
     ec::Log::Write("two");
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(lines, ElementsAre("one", "two"));
+}
 
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("ec_log_test_" + std::to_string(::getpid()) + ".txt");
-    // OpenFile appends, so a leftover file would spoil the comparison.
-    std::filesystem::remove(file);
+TEST_F(LogTest, FileIsAppended) {
     ASSERT_TRUE(ec::Log::OpenFile(file.string()));
     ec::Log::Write("first");
     ec::Log::CloseFile();
+    // No file is open here, so this line must not turn up in the text below.
+    ec::Log::Write("between");
     ASSERT_TRUE(ec::Log::OpenFile(file.string()));
     ec::Log::Write("second");
     ec::Log::CloseFile();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     // "first" survives the second OpenFile, and each write ends with a newline.
-    EXPECT_EQ(text.str(), "first\nsecond\n");
-    std::filesystem::remove(file);
+    EXPECT_EQ(FileText(), "first\nsecond\n");
+}
 
-    lines.clear();
+TEST_F(LogTest, FailedOpenIsLogged) {
     EXPECT_FALSE(ec::Log::OpenFile("/nonexistent-dir/for/sure/log.txt"));
     // The failed open is itself logged, as one line naming the path.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("/nonexistent-dir/for/sure/log.txt"), std::string::npos);
 }
 
+TEST_F(LogTest, FileKeepsErrorsWithTheLogOff) {
+    ASSERT_TRUE(ec::Log::OpenFile(file.string()));
+    ec::Log::SetEnabled(false);
+    ec::Log::Write("quiet");
+    ec::Log::Error("broken");
+    ec::Log::CloseFile();
+    const std::string text = FileText();
+    EXPECT_THAT(text, HasSubstr("broken"));
+    EXPECT_THAT(text, Not(HasSubstr("quiet")));
+}
+
+TEST_F(LogTest, StderrKeepsErrorsWithTheLogOff) {
+    ::testing::internal::CaptureStderr();
+    ec::Log::SetStderr(true);
+    ec::Log::Write("shown");
+    ec::Log::SetEnabled(false);
+    ec::Log::Write("quiet");
+    ec::Log::Error("broken");
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(text, HasSubstr("shown"));
+    EXPECT_THAT(text, HasSubstr("broken"));
+    EXPECT_THAT(text, Not(HasSubstr("quiet")));
+}
+
+TEST_F(LogTest, StderrIsSilencedAlone) {
+    // Asserted before the capture starts: an early return must not leave it active.
+    ASSERT_TRUE(ec::Log::OpenFile(file.string()));
+    ::testing::internal::CaptureStderr();
+    ec::Log::SetStderr(false);
+    ec::Log::Write("hidden");
+    ec::Log::SetStderr(true);
+    ec::Log::Write("shown");
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    ec::Log::CloseFile();
+    EXPECT_THAT(text, HasSubstr("shown"));
+    EXPECT_THAT(text, Not(HasSubstr("hidden")));
+    // The other sinks get both lines.
+    EXPECT_THAT(lines, ElementsAre("hidden", "shown"));
+    EXPECT_EQ(FileText(), "hidden\nshown\n");
+}
+
 }  // namespace
